Code 39 data that already carries its start and stop asterisks, such as "*AB*", is refused as not in the character set, although people often write Code 39 values that way. Accept data with an asterisk at both ends and give it the same bars and readable line as "AB". An asterisk at one end only, or inside the data, should still be refused.

encodeCode39 supplies the start character itself: it calls addCharacter with startStop before it looks at the data, and it puts a "*" on either side of the data in the shown line. The loop then passes each data character to characterIndex, and a negative result ends the call with "data not in the Code 39 character set". An asterisk is not a data character, so characterIndex gives a negative index for it. As a result, data that is written the way the readable line prints it cannot be encoded.

Take "*AB*" with a count of 4. Today the loop stops at position 0 and the call returns false with that message. With the change, the loop runs over the two characters "AB", and the shown line is "*AB*". That is the symbol that "AB" with a count of 2 gives today: four characters of nine widths each plus three gaps, so 39 widths. Plain "AB" keeps its result, because data without the enclosing asterisks goes through as it is.

I want to recognise the pair once, before the loop, and let both the loop and the shown line work from the same trimmed range. The alternative is to let characterIndex accept "*", but that would put start and stop characters in the middle of a symbol and would also let "A*B" through. Skipping asterisks inside the loop has the same flaw, and the shown line would still come out as "**AB**", since appendShown would get the untrimmed data. A small struct with the pointer and the count is enough to carry the range. It keeps the count as int32_t, which is the type that appendShown takes, and no characters need to be copied.

The pair counts only when both ends have it, so the count must be at least 2; this also keeps a lone "*" from serving as both its own start and stop. "*AB" and "AB*" stay whole and are refused with the present message, because an asterisk on one side more likely means damaged data than a deliberate start or stop. Only one pair is taken off, so "***" leaves a "*" in the middle, which is refused. "**" leaves nothing between the asterisks and is treated exactly like data with a count of 0. The count is compared first, so data is not read when there are fewer than two characters.

A test should compare the whole row for "*AB*" with the row for "AB": the widths, the count and the shown text. It should do so with checkCharacter both off and on, because the check value should come only from the characters between the asterisks. It should also pin down that "*", "*AB", "AB*" and "A*B" return false with the present message, and that "**" matches empty data.

@@ -45,6 +45,23 @@
     return !gapAfter || appendBarWidth(row, narrow);
 }
 
+// The characters that a symbol carries between its start and stop "*".
+struct SymbolData {
+    const char* data; // not owned: part of the caller's data
+    int32_t count;
+};
+
+// The data without a "*" at both ends: these are the start and stop
+// characters, which every symbol gets anyway. Data with a "*" at one end only
+// is taken as it is, so that its "*" is refused like one inside the data.
+SymbolData withoutStartStop(const char* data, int32_t count) {
+    const char mark = characters[startStop];
+    if (count >= 2 && data[0] == mark && data[count - 1] == mark) {
+        return {data + 1, count - 2};
+    }
+    return {data, count};
+}
+
 } // namespace
 
 bool encodeCode39(const char* data, int32_t count, bool checkCharacter, int32_t moduleWidth,
@@ -54,8 +71,10 @@
     const auto wide = static_cast<int32_t>(std::lround(ratio * moduleWidth));
     bool fits = addCharacter(startStop, narrow, wide, true, row);
     int32_t sum = 0;
-    for (int32_t at = 0; at < count && fits; at++) {
-        const int32_t index = characterIndex(data[at]);
+    // "*AB*" gives the same symbol and shown line as "AB".
+    const SymbolData symbol = withoutStartStop(data, count);
+    for (int32_t at = 0; at < symbol.count && fits; at++) {
+        const int32_t index = characterIndex(symbol.data[at]);
         if (index < 0) {
             composeMessage(message, {"data not in the Code 39 character set"});
             return false;
@@ -72,7 +91,7 @@
         return false;
     }
     appendShown(row, "*", 1);
-    appendShown(row, data, count);
+    appendShown(row, symbol.data, symbol.count);
     appendShown(row, "*", 1);
     return true;
 }
